When the read-only session test fails, several of its messages do not say what went wrong. A row that the grid fails to reach is reported without its folder or the query's position. A path that differs afterwards is listed without saying what happened to it. A session that dies silently gives an empty message. The trace self-check reports a bare name, and the list of unexpected writes does not say what is permitted.

Please make these messages explain themselves, so that a failure can be understood from its output. What the test accepts or rejects must stay the same.

This test exists to prove that a viewer session leaves the store alone, so its value on a bad day lies in what it prints. The conditions it checks are sound, but several of the texts attached to them throw away facts that the code holds at that moment. I want to change those texts and leave each condition as strict as it is.

The first weak text is in visitEveryMessage. It compares form.MailQuery.recNo() with the row index r and, on a mismatch, reports only that the grid did not move to that row. The function runs once for each folder, so "row 3" can belong to any of them. The actual recNo() value, which is the best clue, is dropped as well.

I pass the folder's description in from runSteps, because the loop there has both the index f and the LookupComboBox. The alternative is to read the box again inside visitEveryMessage, but the caller already knows which folder it has just chosen, and a parameter keeps the function about the grid. The description carries the index as well as the name, so it still identifies the folder if two names are alike or a terminal cannot show the characters.

Take folder index 1, named Inbox, with seven rows, where the query stays on row 2 when row 3 is requested. The present text is "the grid did not move to row 3". The new one is "folder 1 (Inbox): the grid did not move to row 3 (0 to 6), the query is on row 2". Printing the range makes it plain that rows count from 0. Query::recNo() gives -1 when there is no current row, and that value is informative too, so it needs no special wording.

The folder text is joined in front of the formatted part and does not go through the same chain of arg calls as the numbers. A folder name that contains a percent sign and a digit would otherwise be taken for a placeholder. In the description itself the name is the last argument, so nothing is substituted after it.

The second weak text comes from differences. It gathers the paths of both snapshots, tests entry, modification time and bytes in one condition, and appends only the path. A new lock file, a removed file, a rewritten store and a touched folder therefore all look the same, although they point to quite different faults. Splitting that condition gives the answer at no cost, since the three comparisons are already there.

A path found in one snapshot only is now described as "appeared" or "went", and the loop moves on, because its bytes and time have nothing to be compared with. A path found in both can get a line for its contents and another for its modification time. I keep these separate because a time that changes while the bytes do not means that something wrote the same data back, or, for a folder, that an entry probably came and went during the session.

For contents I add a small helper, contentsChange, which uses std::mismatch to find the first differing offset and also gives both lengths. Suppose a 4096-byte file at path P has its byte at offset 300 altered and its time updated. Today the function returns just P on an indented line. Afterwards it returns two lines: "P: contents differ from offset 300 on (4096 bytes before, 4096 after)" and "P: modification time changed". If the file only grew, the offset equals the old length, which shows an append. Dumping the bytes themselves would be noise for a binary store.

One corner remains: a path may have bytes in one snapshot and none in the other, when it stops or starts being a regular file. The optional values differ then, so the helper must not dereference them, and a fixed sentence covers that case. It also matters that unequal snapshots never yield an empty description. Each of the three comparisons from the old condition still leads to at least one line, so that holds.

The session's exit status has a similar gap. The present check prints run.out and run.err, which is fine when the child reports its problems, but a child that crashes before printing anything leaves an empty message. I put the status in front. CommandResult documents -1 for a command that did not exit normally, so even a silent death now says something.

In the trace self-check, a missing write is reported by its name alone, for example "/c", and the check on /etc/hostname has no text of its own. I pair each name with what the script does to it, so a failure on "/c" reads as a missed folder creation and removal and suggests which kind of call the parser lost. The same four names are still required, and /etc/hostname must still be absent. Its message now says that a file that is only read was counted as written.

The last text introduces the unexpected writes as being outside what Qt needs, which probably undersells the allowed list, since libraries beneath Qt may write too. Each entry of allowed carries a reason, so I print those reasons with the number of offending writes and keep the raw trace lines below them. A reader can then judge whether a new entry belongs in the list or the program is at fault. No new test case is needed, because these are texts of the test itself and the checks around them keep their conditions. What deserves care in review is that every difference still produces a line and that the passing path is unaffected.

@@ -50,13 +50,18 @@
     QStringList problems;
 };
 
-void visitEveryMessage(TForm1& form, SessionReport& report) {
+// `folder` describes the folder on show, for the problems; rows count from 0, as in the query.
+void visitEveryMessage(TForm1& form, SessionReport& report, const QString& folder) {
     QAbstractItemModel* model = form.MailGrid->model();
     const int rows = model->rowCount();
     for (int r = 0; r < rows; ++r) {
         form.MailGrid->setCurrentIndex(model->index(r, 0));
-        if (form.MailQuery.recNo() != r)
-            report.problems << QStringLiteral("the grid did not move to row %1").arg(r);
+        if (const auto at = form.MailQuery.recNo(); at != r)
+            report.problems << folder + QStringLiteral(": the grid did not move to row %1 "
+                                                       "(0 to %2), the query is on row %3")
+                                            .arg(r)
+                                            .arg(rows - 1)
+                                            .arg(at);
         ++report.messages;
     }
     // And the navigator, through its buttons.
@@ -79,7 +84,8 @@
         folders.setCurrentIndex(f);
         emit folders.activated(f);
         ++report.folders;
-        visitEveryMessage(form, report);
+        visitEveryMessage(form, report,
+                          QStringLiteral("folder %1 (%2)").arg(f).arg(folders.itemText(f)));
         QApplication::processEvents();
     }
 
@@ -161,17 +167,37 @@
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// The paths whose entry, time or bytes differ between two snapshots, for the failure message.
-std::string differences(const Snapshot& a, const Snapshot& b) {
+// Where a file's old and new contents part and how long each is, for the failure message.
+std::string contentsChange(const std::string& a, const std::string& b) {
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "contents differ from offset " + std::to_string(same) + " on (" +
+           std::to_string(a.size()) + " bytes before, " + std::to_string(b.size()) + " after)";
+}
+
+// What became of the paths whose entry, time or bytes differ between two snapshots, one line
+// for each change, for the failure message.
+std::string differences(const Snapshot& before, const Snapshot& after) {
     std::set<std::string> paths;
-    for (const auto* s : {&a, &b})
+    for (const auto* s : {&before, &after})
         paths.insert(s->entries.begin(), s->entries.end());
     std::string out;
     for (const std::string& p : paths) {
+        const auto note = [&](const std::string& what) { out += "\n  " + p + ": " + what; };
+        if (!before.entries.count(p)) {
+            note("appeared");
+            continue;
+        }
+        if (!after.entries.count(p)) {
+            note("went");
+            continue;
+        }
         auto at = [&](const auto& m) { return m.count(p) ? std::optional(m.at(p)) : std::nullopt; };
-        if (a.entries.count(p) != b.entries.count(p) || at(a.mtimes) != at(b.mtimes) ||
-            at(a.bytes) != at(b.bytes))
-            out += "\n  " + p;
+        const auto was = at(before.bytes);
+        const auto is = at(after.bytes);
+        if (was != is)
+            note(was && is ? contentsChange(*was, *is) : "became or ceased to be a regular file");
+        if (at(before.mtimes) != at(after.mtimes))
+            note("modification time changed");
     }
     return out;
 }
@@ -340,9 +366,14 @@
     std::set<std::string> written;
     for (const Write& w : writesIn(readFile(d + "/log")))
         written.insert(w.paths.begin(), w.paths.end());
-    for (const char* name : {"/a", "/b", "/c", "/e"})
-        QVERIFY2(written.count(d + name), name);
-    QVERIFY(!written.count("/etc/hostname"));
+    using Step = std::pair<const char*, const char*>;  // a name in d, what the script does to it
+    for (const auto& [name, done] :
+         {Step{"/a", "created, then renamed"}, Step{"/b", "renamed to, then removed"},
+          Step{"/c", "made and removed as a folder"}, Step{"/e", "made as a symbolic link"}})
+        QVERIFY2(written.count(d + name),
+                 (std::string("the trace shows no write of ") + name + " (" + done + ")").c_str());
+    QVERIFY2(!written.count("/etc/hostname"),
+             "/etc/hostname, which the script only reads, was counted as written");
 }
 
 void ReadOnlySessionTest::wholeSessionWritesNothing_data() {
@@ -398,7 +429,9 @@
         fs::permissions(storeDir, fs::perms::owner_write, fs::perm_options::add);
         fs::permissions(store, fs::perms::owner_write, fs::perm_options::add);
     }
-    QVERIFY2(run.status == 0, (run.out + run.err).c_str());
+    QVERIFY2(run.status == 0, ("the session ended with status " + std::to_string(run.status) +
+                               ", its output:\n" + run.out + run.err)
+                                  .c_str());
     QCOMPARE(QString::fromStdString(run.out).trimmed(),
              QStringLiteral("folders=%1 messages=%2").arg(folders).arg(messages));
 
@@ -429,8 +462,14 @@
         if (!ok)
             unexpected << QString::fromStdString(w.line);
     }
+    QStringList reasons;
+    for (const Allowance& a : allowed)
+        reasons << QString::fromLatin1(a.reason);
     QVERIFY2(unexpected.isEmpty(),
-             qPrintable(QStringLiteral("writes outside what Qt needs:\n") + unexpected.join('\n')));
+             qPrintable(QStringLiteral("%1 writes outside what is allowed (%2):\n")
+                            .arg(unexpected.size())
+                            .arg(reasons.join(QStringLiteral(", "))) +
+                        unexpected.join('\n')));
 }
 
 int main(int argc, char** argv) {
